The solver tests check only part of what Solver.h promises about a result. Nothing asks for the verdict without a line. Nothing checks that the cursor, the shown waste cards and the stock Kings leave the verdict alone, although the search is built on that. Capped and cancelled answers are not checked for a stray line, and only one hand-made deal is winnable. Please hold every answer the tests get to those promises. Also add hand-made positions with known answers where the stock is empty or one card short, and follow winning lines step by step. All existing checks must keep their strength.

The tests call `solver::solve` in several places, and each place decides for itself what to check about the answer. `HandMadeDeals` replays a winning line and expects an empty one otherwise. The exhaustive comparison and the random games replay the line of a winnable position, but they say nothing about `line` when the verdict is NOT_WINNABLE. The capped and the cancelled answer are checked for `verdict` and `cancelled` only. A stray line in any of those answers would go unnoticed.

The larger gap is in what is never asked. `Limits` has a `wantLine` switch for callers that need only the verdict, and every call here leaves it at its default. A fault that shows up only when the line is not wanted would pass the whole suite.

Solver.h also explains why its search may ignore the cursor and the shown waste cards: draws are free, so only the tableau and the cards in play matter. It says the same of stock Kings, which never help. The comparison with `exhaustive` supports this indirectly, because its positions have various cursors, but it never takes one table and changes only the waste. If the solver started to depend on `top` or `under`, the test would notice only when a generated position happened to expose it.

I could add the missing expectations at each call, but that repeats the same block many times and the next test would forget one of them. I prefer one predicate, `keepsPromises`, which states what a `Result` may look like. A cancelled answer has no verdict, a line exists only for a winnable position that asked for one, and such a line replays. It returns an `AssertionResult`, as `replays` does, so a failure still names the refused step.

On top of it I put `solveChecked`, which solves once with default limits and once with `wantLine` off, checks both answers and expects equal verdicts. I do not compare `nodes` between the two runs, because nothing promises that they expand the same number of positions. I also keep `solveChecked` away from the capped call. A cap set just below the cost of one run is meaningful only for that kind of run, so the capped and cancelled answers go through `keepsPromises` directly.

For the independence from the waste, I need positions that differ only in the cursor and the shown cards. `redrawn` turns the waste back by setting `cursor` to 0 and both shown entries to -1, then draws a given number of times. This always gives a state that real play can reach, which arbitrary values for `top` and `under` would not. `withoutStockKings` clears the valid bits of the Kings in the stock and then also starts from a turned-back waste, so no shown entry can point at a card that has gone.

The best home for these variants is the existing exhaustive comparison, not a new random test. That test already requires more than 20 winnable and more than 20 hopeless positions, so both kinds of verdict are certain to be tried. None of the new helpers takes a number from `rng`, so the generated sequence is the same as before. A separate test with its own seed would need a fresh claim about how many positions of each kind it produces, and I have no grounds for such a claim.

Take a compared position that `exhaustive` finds winnable. Under the present lines it is solved once and its line is replayed. Under the new lines the position itself, four redrawn forms with 0, 1, 2 and `cardCount()` draws, and the form without stock Kings must all answer WINNABLE, each with and without a line. If only one card is in play, the second draw just turns the waste back, which is still a legal state, so small stocks need no special case.

The hand-made answers should be provable on paper. In `rowPairsDeal` every row consists of Kings and pairs that add up to 13, so the table can be cleared row by row. With `valid` set to 0 the line has an exact length. The apex is the last card to go, so all 28 cards must leave, and that takes four Kings and twelve pairs, which is 16 steps. A line of 16 steps therefore also has no room for a draw.

The easy deal gives the opposite case. Its table holds four Kings and four each of 1 to 6, so no two table cards pair, and each of the 24 cards that are not Kings needs its own stock card. Without stock entry 5, which is a Queen, three Queens are left for four Aces, and the answer must be NOT_WINNABLE. The same count works for every one of the 24 entries. The game's dead-end test must still say no at that point, because a King lies open in the bottom row, so these positions are hopeless before the game can tell.

Following a winning line gives a consistency check that needs no outside answer. If the solver claims a line wins, every position along it is winnable, because the rest of the line proves it. After each step I therefore expect WINNABLE again, and before each step I expect `gameSaysDeadEnd` to be false. The first two deals are winnable by construction, so the test cannot pass without doing any work. A shuffled deal that turns out hopeless has an empty line, and the loop simply does nothing for it.

Moving the replay into a helper turns one ASSERT in the random games into an EXPECT. The test still fails in that case, but it would carry on and repeat the message for many moves. I keep the early stop with a `HasFailure()` check at the end of the verdict checks in each move. The seed and the move go into a `SCOPED_TRACE`, so failures inside the helper carry the same context as the old messages.

In the limits test I also lower the cancel flag and solve again with the same `Limits`. A flag that stays false must leave the full answer, NOT_WINNABLE and not cancelled. Until now a solver that treated the mere presence of the pointer as a cancellation would pass, since the only flag it ever gets is already true.

The price is running time. Each checked answer costs two searches, and a compared small position now costs twelve. Solver.h says that random deals and the positions of their games need at most a few thousand expanded positions, so this is probably acceptable, but the duration in a debug build still has to be checked. The position model and the solver stay as they are, because everything I expect follows from what they already promise.

@@ -1,6 +1,7 @@
 // The solver against the game's rules: hand-made deals with a known answer, an exhaustive search of
 // the full game (cursor, shown cards, waste pairs and stock Kings included) on small positions, the
-// game's own dead-end test, and the limits. Every winning line is replayed on the position model.
+// game's own dead-end test, and the limits. Every answer is held to what Solver.h promises: a line
+// only for a winnable position that asked for one, and every such line replays on the position model.
 #include "solver/Solver.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,48 @@
     if (!position.isCleared())
         return ::testing::AssertionFailure() << "the apex is still there after " << line.size() << " steps";
     return ::testing::AssertionSuccess();
+}
+
+// What Solver.h promises of every answer: `cancelled` comes only with UNKNOWN, a line only for a
+// winnable position whose line was asked for, and such a line replays.
+::testing::AssertionResult keepsPromises(const Position& position, const Result& result,
+                                         bool wantLine = true) {
+    if (result.cancelled && result.verdict != Verdict::UNKNOWN)
+        return ::testing::AssertionFailure() << "cancelled, yet there is a verdict";
+    if (result.verdict == Verdict::WINNABLE && wantLine) return replays(position, result.line);
+    if (!result.line.empty())
+        return ::testing::AssertionFailure() << "a line of " << result.line.size() << " steps where none is due";
+    return ::testing::AssertionSuccess();
+}
+
+// Solves `position` with its line and again for the verdict alone, and checks both answers against
+// the promises and each other. Answers the one with the line.
+Result solveChecked(const Position& position) {
+    const Result result = solver::solve(position);
+    EXPECT_TRUE(keepsPromises(position, result));
+
+    solver::Limits verdictOnly;
+    verdictOnly.wantLine = false;
+    const Result bare = solver::solve(position, verdictOnly);
+    EXPECT_TRUE(keepsPromises(position, bare, false));
+    EXPECT_EQ(bare.verdict, result.verdict);
+    return result;
+}
+
+// The same table and the same cards in play, with the waste turned back and `draws` draws made.
+Position redrawn(Position position, int draws) {
+    position.cursor = 0;
+    position.top = -1;
+    position.under = -1;
+    for (; draws > 0 && position.cardCount() > 0; --draws) position.draw();
+    return position;
+}
+
+// The same table without the Kings of the stock and the waste, the waste turned back.
+Position withoutStockKings(Position position) {
+    for (std::size_t i = 0; i < position.stock.size(); ++i)
+        if (rules::isKing(position.stock[i].number)) position.valid &= ~(1u << i);
+    return redrawn(std::move(position), 0);
 }
 
 // The whole game searched as it is played: every legal step from every reachable position, with the
@@ -72,6 +115,19 @@
     return rules::isDeadEnd(uncoveredNumbers(position), entries, info);
 }
 
+// Every row is made of Kings and pairs, so the table can be cleared row by row without the stock.
+std::vector<Card> rowPairsDeal() {
+    return solvertest::dealOf(
+        {13,                         // row 0
+         6, 7,                       // row 1
+         5, 8,  13,                  // row 2
+         3, 10, 4, 9,                // row 3
+         1, 12, 2, 11, 13,           // row 4
+         4, 9,  5, 8,  6, 7,         // row 5
+         1, 12, 2, 11, 3, 10, 13},   // row 6
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
 TEST(Solver, HandMadeDeals) {
     struct Case {
         const char* name;
@@ -80,6 +136,7 @@
     };
     const Case cases[] = {
         {"every card pairs with the stock", solvertest::easyDeal(), Verdict::WINNABLE},
+        {"every row pairs within itself", rowPairsDeal(), Verdict::WINNABLE},
         {"no move at all from the start", solvertest::stuckDeal(), Verdict::NOT_WINNABLE},
         // The apex 6 is covered by all four 7s.
         {"apex buried under all its partners",
@@ -99,20 +156,14 @@
         SCOPED_TRACE(c.name);
         const std::optional<Position> position = Position::fromDeal(c.deal);
         ASSERT_TRUE(position);
-        const Result result = solver::solve(*position);
-        EXPECT_EQ(result.verdict, c.expected);
-        if (result.verdict == Verdict::WINNABLE) {
-            EXPECT_TRUE(replays(*position, result.line));
-        } else {
-            EXPECT_TRUE(result.line.empty());
-        }
+        EXPECT_EQ(solveChecked(*position).verdict, c.expected);
     }
 }
 
 TEST(Solver, AWonPositionIsWinnableWithNothingToDo) {
     Position position = *Position::fromDeal(solvertest::shuffledDeal(3));
     position.removed = solver::ALL_PLACES;
-    const Result result = solver::solve(position);
+    const Result result = solveChecked(position);
     EXPECT_EQ(result.verdict, Verdict::WINNABLE);
     EXPECT_TRUE(result.line.empty());
 }
@@ -124,7 +175,7 @@
     Position position = *Position::fromDeal(solvertest::shuffledDeal(rng()));
     const int keep = 3 + static_cast<int>(rng() % 10);
     auto left = [&] { return 28 - std::popcount(position.removed); };
-    const Result result = solver::solve(position);
+    const Result result = solveChecked(position);
     if (result.verdict == Verdict::WINNABLE && rng() % 4) {
         for (std::size_t i = 0; i < result.line.size() && left() > keep; ++i)
             EXPECT_TRUE(position.apply(result.line[i]));
@@ -154,13 +205,17 @@
         const std::optional<bool> truth = exhaustive(position);
         if (!truth) continue;
         ++compared;
-        const Result result = solver::solve(position);
-        ASSERT_NE(result.verdict, Verdict::UNKNOWN) << "position " << i;
-        ASSERT_EQ(result.verdict == Verdict::WINNABLE, *truth) << "position " << i;
-        if (*truth) {
-            ++won;
-            EXPECT_TRUE(replays(position, result.line)) << "position " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        const Result result = solveChecked(position);
+        ASSERT_NE(result.verdict, Verdict::UNKNOWN);
+        ASSERT_EQ(result.verdict == Verdict::WINNABLE, *truth);
+        if (*truth) ++won;
+        // Only the table and the cards in play count, not how far the stock is drawn; and the Kings
+        // of the stock never help.
+        for (const int draws : {0, 1, 2, position.cardCount()})
+            EXPECT_EQ(solveChecked(redrawn(position, draws)).verdict, result.verdict) << draws << " draws";
+        EXPECT_EQ(solveChecked(withoutStockKings(position)).verdict, result.verdict)
+            << "without the stock Kings";
     }
     // Both answers must have been put to the test.
     EXPECT_GT(won, 20);
@@ -176,15 +231,14 @@
         Position position = *Position::fromDeal(solvertest::shuffledDeal(seed));
         for (int move = 0; move < 120 && !position.isCleared(); ++move) {
             const bool dead = gameSaysDeadEnd(position);
-            const Result result = solver::solve(position);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " move " << move);
+            const Result result = solveChecked(position);
             ASSERT_NE(result.verdict, Verdict::UNKNOWN);
             if (dead) {
                 ++deadEnds;
-                ASSERT_EQ(result.verdict, Verdict::NOT_WINNABLE) << "seed " << seed << " move " << move;
+                ASSERT_EQ(result.verdict, Verdict::NOT_WINNABLE);
             }
-            if (result.verdict == Verdict::WINNABLE) {
-                ASSERT_TRUE(replays(position, result.line)) << "seed " << seed;
-            }
+            if (HasFailure()) return;  // one broken answer is enough
             // Mostly card moves; a draw now and then.
             std::vector<Step> steps = position.legalSteps();
             if (steps.empty()) break;
@@ -199,12 +253,58 @@
     EXPECT_GT(deadEnds, 0);
 }
 
+TEST(Solver, AnEmptyStockLeavesOnlyThePairsOfTheTable) {
+    Position rows = *Position::fromDeal(rowPairsDeal());
+    rows.valid = 0;
+    const Result result = solveChecked(rows);
+    ASSERT_EQ(result.verdict, Verdict::WINNABLE);
+    // All 28 cards go: four Kings and twelve pairs, which leaves no room for a draw.
+    EXPECT_EQ(result.line.size(), 16u);
+
+    // Kings and 1-6 only: no two cards of this table pair.
+    Position easy = *Position::fromDeal(solvertest::easyDeal());
+    easy.valid = 0;
+    EXPECT_EQ(solveChecked(easy).verdict, Verdict::NOT_WINNABLE);
+}
+
+TEST(Solver, TheEasyDealNeedsItsWholeStock) {
+    // Each of the 24 cards from 1 to 6 on the table takes a stock card of its own, so one card short
+    // is hopeless, long before the game can tell: a King is open in the bottom row.
+    const Position whole = *Position::fromDeal(solvertest::easyDeal());
+    for (std::size_t i = 0; i < whole.stock.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "without stock entry " << i);
+        Position position = whole;
+        position.valid &= ~(1u << i);
+        EXPECT_FALSE(gameSaysDeadEnd(position));
+        EXPECT_EQ(solveChecked(position).verdict, Verdict::NOT_WINNABLE);
+    }
+}
+
+TEST(Solver, EveryStepOfAWinningLineLeavesAWinnablePosition) {
+    // The first two deals are winnable by construction; a hopeless shuffle has no line to follow.
+    std::vector<std::vector<Card>> deals{solvertest::easyDeal(), rowPairsDeal()};
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) deals.push_back(solvertest::shuffledDeal(seed));
+    for (std::size_t d = 0; d < deals.size(); ++d) {
+        Position position = *Position::fromDeal(deals[d]);
+        const Result result = solveChecked(position);
+        if (d < 2) {
+            ASSERT_EQ(result.verdict, Verdict::WINNABLE) << "deal " << d;
+        }
+        for (std::size_t i = 0; i < result.line.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "deal " << d << " step " << i);
+            ASSERT_FALSE(gameSaysDeadEnd(position));
+            ASSERT_TRUE(position.apply(result.line[i]));
+            ASSERT_EQ(solveChecked(position).verdict, Verdict::WINNABLE);
+        }
+    }
+}
+
 TEST(Solver, StopsAtTheNodeCapAndOnCancel) {
     // The "two Aces" deal needs a search of more than one position to be proved hopeless.
     const Position position = *Position::fromDeal(solvertest::dealOf(
         {1, 1, 5, 8, 6, 7, 2, 11, 3, 10, 4, 9, 13, 1, 5, 8, 6, 7, 2, 11, 1, 12, 12, 12, 3, 10, 4, 9},
         {12, 13, 13, 13, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    const Result full = solver::solve(position);
+    const Result full = solveChecked(position);
     ASSERT_EQ(full.verdict, Verdict::NOT_WINNABLE);
     ASSERT_GT(full.nodes, 1u);
 
@@ -213,6 +313,7 @@
     const Result cut = solver::solve(position, capped);
     EXPECT_EQ(cut.verdict, Verdict::UNKNOWN);
     EXPECT_FALSE(cut.cancelled);
+    EXPECT_TRUE(keepsPromises(position, cut));
 
     std::atomic<bool> cancel{true};
     solver::Limits cancelled;
@@ -220,6 +321,14 @@
     const Result stopped = solver::solve(position, cancelled);
     EXPECT_EQ(stopped.verdict, Verdict::UNKNOWN);
     EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(keepsPromises(position, stopped));
+
+    // A flag that stays down leaves the full answer.
+    cancel = false;
+    const Result finished = solver::solve(position, cancelled);
+    EXPECT_EQ(finished.verdict, Verdict::NOT_WINNABLE);
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_TRUE(keepsPromises(position, finished));
 }
 
 TEST(Solver, ModelFollowsTheStockRules) {
